The contract lets a host release the module a second time and promises that this does nothing, and it lets the module be given up through either of its two interfaces. The entry point tests release each object once, always as an IKXPModule, and ignore what Release returns. A late second Release that ended the next module's application or disturbed the next module would therefore go unnoticed. Please cover repeated release with no module alive, with a newer module alive and under a host's own application, as well as release through the driver manager interface.

The tests here treat Release as a step on the way to something else. The application test calls `module->Release()` and then checks that `QCoreApplication::instance()` is null. The host application test calls `made->Release()` and checks that the host's object is still the instance. Neither looks at the returned code, and neither calls Release again on an object that has already been given up.

The contract says more than that. Release returns 0 always, a second Release of the module does nothing, and a released object stays in memory until the next one is released. That last promise makes a second call legal at all, and it also limits when a test may make one. A host that cleans up twice relies on this, so it deserves a check beside the other entry point rules.

The dangerous case is a second Release that arrives while a newer module is alive. The application and the host's factory registrations belong to the process or to the host, not to one module object, and factories are registered by name. If the old object ran its cleanup again, it could end the new module's QApplication or remove the new module's selectors under the same names. Nothing in the present checks would show that.

I want the same observation in several situations, so I put it into one helper on the `EntryPoint` class, `ReleaseOnceMore`. It remembers the current application pointer and a copy of `host.factories`, calls Release, expects `KXP_OK`, and compares both again. Repeating those lines in each test would be longer, and one place would soon check less than another. The helper belongs in this class rather than in the shared fixture, because the rule is about the entry point's object. It takes an `IMInterface*`, so that either interface of the module can be passed. A `MCalverinScript_Module*` would convert to that type ambiguously, since the class has two bases that derive from it, and so the tests hold the old object as an `IKXPModule*`.

A new test, `KeepsTheNextObjectWhenAReleasedOneIsReleasedAgain`, covers the case with a newer module. It keeps the old pointer, calls `Renew()`, initializes the new module and expects the two addresses to differ. They must differ, because the old object is still allocated when the new one is made. After the second Release of the old object, `GetEntryPoint` must still return the new one. The scripts folder is a useful extra probe: I change `host.folders[KXP_FOLDER_SCRIPTS]` after the new module has looked its folder up, and the reported text must stay as it was. If the old object's call had emptied the new module, a fresh lookup would probably give the folder under "elsewhere" instead.

The application test gets the helper twice. Take its sequence with one module and no host application. Under the present lines, Release leaves `QCoreApplication::instance()` null, a new module is made, and the instance is non-null again. Under the new lines, the first Release must also return `KXP_OK`, a second one must leave the instance null, and a third one, made after the new module exists, must leave the instance at exactly the same pointer. Comparing the pointer is stricter than asking for non-null, because it also catches an application that was ended and replaced at another address.

The other example is the host with its own QCoreApplication. Today, after `made->Release()`, the instance equals `&application`, and the test moves on. With the new lines, that Release must return `KXP_OK`, the existing comparison stays, and then `ReleaseOnceMore(made)` requires the instance to be unchanged after a second call. This is a separate branch from the one above, because here the module owns no application and must not conclude on the second call that it does.

Release through the driver manager interface gets its own test after the one that establishes the two faces. It obtains `drivers` with `QueryFace`, releases through it, and expects the application to be gone, which shows that the whole module ended and not just one view of it. The IKXPModule pointer then refers to the same released object, so its Release is already the second one. Once a new module is made, its address must differ from the old one, and one more Release through `drivers` must change nothing either.

Lifetime needs care in all of this. The old object may be touched only until the next module is released, so none of these tests calls the old pointer after that point. In the host application test, `made` is the latest released object when it is released again, which is the safe order. Where a test releases the fixture's module itself, it points `module` at a live object before it ends, as the existing tests do, so that the fixture has something valid to clean up.

The factory comparison has one limit. It says something only when the map holds entries, which is probably so after `Initialize()` with the plain host. In the tests that never initialize, the map is probably empty and the application pointer carries the check. I do not assert that the map is filled, because when selectors are registered is a matter for another test.

No existing expectation is loosened: the checks on the instance after a first Release stay, and the calls whose result was ignored now require `KXP_OK` in the two places I touch. The comment at the top of the file describes the rules that are checked, so it has to mention release through either face and the harmless second Release.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's exported entry point through the fixture's module. It rejects a null
- * out-pointer and hands out one shared object until that object is released. It creates and ends a
- * QApplication only when the host has none, leaves the C locale alone, and answers QueryInterface
- * for exactly two interface names.
+ * out-pointer and hands out one shared object until that object is released through either face; a
+ * second Release of the same object does nothing. It creates and ends a QApplication only when the
+ * host has none, leaves the C locale alone, and answers QueryInterface for exactly two interface
+ * names.
  */
 #include <clocale>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-class EntryPoint : public ModuleFixture {};
+class EntryPoint : public ModuleFixture {
+protected:
+    /// Releases an object that was released before and checks that neither the application nor what
+    /// the host knows of the module changes. The object is there only until the next one is released.
+    void ReleaseOnceMore(IMInterface* gone) {
+        const QCoreApplication* const application = QCoreApplication::instance();
+        const auto factories = host.factories;
+        EXPECT_EQ(gone->Release(), KXP_OK);
+        EXPECT_EQ(QCoreApplication::instance(), application);
+        EXPECT_EQ(host.factories, factories);
+    }
+};
 
 TEST_F(EntryPoint, RefusesANullPlace) {
     EXPECT_EQ(MCalverinScript_Module::GetEntryPoint(nullptr), KXP_NULL_ARGUMENT);
@@ -45,18 +57,39 @@
     EXPECT_NE(module->GetScriptsFolder(), before);
 }
 
+TEST_F(EntryPoint, KeepsTheNextObjectWhenAReleasedOneIsReleasedAgain) {
+    Initialize();
+    IKXPModule* const old = module;
+    Renew();
+    // The released object still exists, so the new one cannot have its address.
+    EXPECT_NE(static_cast<IKXPModule*>(module), old);
+    Initialize();
+    const std::string folder = module->GetScriptsFolder();
+    ReleaseOnceMore(old);
+    IKXPModule* again = nullptr;
+    EXPECT_EQ(MCalverinScript_Module::GetEntryPoint(&again), KXP_OK);
+    EXPECT_EQ(again, static_cast<IKXPModule*>(module));
+    // A module that had been emptied would look its folder up anew and find this one.
+    host.folders[KXP_FOLDER_SCRIPTS] = PathOf("elsewhere");
+    EXPECT_EQ(module->GetScriptsFolder(), folder);
+}
+
 TEST_F(EntryPoint, MakesAnApplicationInAHostThatHasNoneAndEndsItWithTheModule) {
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     // The application made by the module gets no command-line arguments.
     EXPECT_TRUE(QCoreApplication::arguments().isEmpty());
-    module->Release();
+    IKXPModule* const old = module;
+    EXPECT_EQ(old->Release(), KXP_OK);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ReleaseOnceMore(old);
     IKXPModule* made = nullptr;
     ASSERT_EQ(MCalverinScript_Module::GetEntryPoint(&made), KXP_OK);
     // The fixture's module is pointed at the new object, so it refers to a live module again after
     // the Release above.
     module = static_cast<MCalverinScript_Module*>(made);
     EXPECT_NE(QCoreApplication::instance(), nullptr);
+    // The application now belongs to the new object, so the old one must not end it.
+    ReleaseOnceMore(old);
 }
 
 TEST_F(EntryPoint, LeavesTheApplicationOfItsHostAlone) {
@@ -70,8 +103,9 @@
         IKXPModule* made = nullptr;
         ASSERT_EQ(MCalverinScript_Module::GetEntryPoint(&made), KXP_OK);
         EXPECT_EQ(QCoreApplication::instance(), &application);
-        made->Release();
+        EXPECT_EQ(made->Release(), KXP_OK);
         EXPECT_EQ(QCoreApplication::instance(), &application);
+        ReleaseOnceMore(made);
     }
     IKXPModule* made = nullptr;
     ASSERT_EQ(MCalverinScript_Module::GetEntryPoint(&made), KXP_OK);
@@ -91,6 +125,21 @@
     EXPECT_EQ(QueryFace<IKXPModule>(drivers, "IKXPModule"), static_cast<IKXPModule*>(module));
 }
 
+TEST_F(EntryPoint, GivesAnObjectThatEndsThroughItsSecondFaceToo) {
+    IKXPModule* const old = module;
+    auto* drivers = QueryFace<IKXPModuleDriverManager>(old, "IKXPModuleDriverManager");
+    ASSERT_NE(drivers, nullptr);
+    EXPECT_EQ(drivers->Release(), KXP_OK);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Both faces belong to one object, so a Release through the first face is already the second.
+    ReleaseOnceMore(old);
+    IKXPModule* made = nullptr;
+    ASSERT_EQ(MCalverinScript_Module::GetEntryPoint(&made), KXP_OK);
+    module = static_cast<MCalverinScript_Module*>(made);
+    EXPECT_NE(made, old);
+    ReleaseOnceMore(drivers);
+}
+
 TEST_F(EntryPoint, GivesAnObjectThatRefusesOtherFaces) {
     // Matching is exact: an empty name, a lowercase name and one with a trailing space are all
     // refused.
